Two of the rotating file tests can pass on output that breaks what they promise. The test of compressed backups accepts a plain file named .gz and a truncated gzip file. It never reads one of the three backups it expects, and it would still pass if the age limit did nothing, because the count limit removes the expired file too. The concurrent test accepts a line that lost its tail or its newline at the end of a file. Such output should make these tests fail, so that a regression in the writer is noticed.

I start with ReadGzip, because the compressed-backup test relies on it for content. It opens the file with gzopen, appends whatever gzread returns while the result is positive, and then calls gzclose without looking at its result. That loop has two blind spots, and both come from how zlib treats imperfect input.

The first is that gzread is transparent: a file without a gzip header is returned byte for byte. If the writer only renamed app-2026-03-01T12-00-05.125.log to the same name with .gz, holding the plain three bytes "a2\n", ReadGzip would return "a2\n" and the comparison would succeed. gzdirect exists for this question. Called right after gzopen, it inspects the start of the file and returns 1 for plain content and 0 for gzip, so expecting 0 catches the rename. Comparing the first two bytes by hand would also work, but zlib already makes that decision.

The second is truncation. If a gzip file lost only its trailer, the compressed data still decodes to "a2\n", and the loop ends as if nothing were wrong. zlib reports this as Z_BUF_ERROR from gzclose, and the present code discards that value. A negative result from gzread, which means damaged data, also ends the loop exactly as 0 does. I therefore keep the last gzread result, expect it to be 0, and expect Z_OK from gzclose. A null gz should end the helper after its failed expectation, since there is nothing left to read, and the path belongs in each message.

The age limit is a different kind of gap. The test seeds a backup dated 2026-01-31, and the comment says that it is deleted although it is among the newest three. That is true only at the beginning. By the time the test looks at the directory, five writes have produced newer rotated files, and the expected listing holds only those stamped .125, .126 and .127. A writer that ignored max_age would delete the January file through the count limit, and the final listing would be the same.

The remedy is to look earlier. The writer's contract is that pruning runs after the first open as well as after each rotation, and WaitIdle blocks until the pruning requested so far has finished. So I write "a1\n" on its own, wait, and list the directory before any rotation has happened. At that moment the count limit has no reason to remove anything, so the absence of the January file can only be due to its age.

An absence alone would also be satisfied by a writer that deletes every older backup, so I want a counterpart that must survive. A backup dated 2026-02-02T12-00-05.000 is about 27 days old at the test's time of 2026-03-01 12:00:05.123, which is inside the 28 days. After the first write it should be present in compressed form with its text intact. I keep it a full day away from the limit, so that the test does not depend on how the exact boundary is treated. Once the later rotations are done it is older than the three newest backups, so the final listing stays as it is.

Moving the first write out of the loop must not shift the timestamps. The clock value now_ms starts at the .123 instant and advances by one after each write. I advance it after the separate first write too, so "a2\n" still triggers its rotation at .124 and the backup stamped .125 still contains "a2\n". While I am there, the .126 backup deserves a content check: it appears in the listing, but only .125 and .127 are decompressed. By the same sequence it must hold "a3\n".

In the concurrent test, the weakness is sscanf. Its return value counts conversions, so it is 2 as soon as both numbers have been read, whether or not " of some length" follows. Take a file whose last line is "thread 2 line 17 of so". Today sscanf returns 2, i is 17, and if 17 is the next number for thread 2 the check passes although the tail is gone. std::getline also hides a missing final newline. In addition, next[t] is indexed with whatever number was parsed, so a corrupted thread number such as 7 would read outside the vector.

I prefer to compare the whole line with the text the thread wrote, built by one function that both the writing and the reading side use, so the two cannot drift apart. sscanf then only has to find the numbers, and t is checked against kThreads before it is used. In the example, "thread 2 line 17 of so" differs from the expected line, and the assertion fails with the file's name. A separate expectation that each file ends with a newline covers what std::getline conceals. The existing order check and the per-thread totals remain, because a complete line can still be lost or duplicated.

@@ -63,13 +63,19 @@
     return text.str();
   }
 
+  // The text of a whole gzip file. zlib returns the bytes of a file that is not gzip as they are,
+  // and tells of a truncated one only when it is closed: both fail the test here.
   static std::string ReadGzip(const std::string& path) {
     gzFile gz = gzopen(path.c_str(), "rb");
-    EXPECT_NE(gz, nullptr);
+    EXPECT_NE(gz, nullptr) << path;
+    if (gz == nullptr) return "";
+    EXPECT_EQ(gzdirect(gz), 0) << path << " is not compressed";
     std::string text;
     char buffer[4096];
-    for (int n; (n = gzread(gz, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    gzclose(gz);
+    int n = 0;
+    while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    EXPECT_EQ(n, 0) << path << " is damaged";
+    EXPECT_EQ(gzclose(gz), Z_OK) << path << " is truncated";
     return text;
   }
 
@@ -169,6 +175,8 @@
   fs::create_directories(root_ + "/logs");
   // Older than 28 days at the fake clock's time: deleted even though it is among the newest three.
   std::ofstream(root_ + "/logs/app-2026-01-31T12-00-05.000.log") << "too old\n";
+  // 27 days old: kept until three newer ones exist.
+  std::ofstream(root_ + "/logs/app-2026-02-02T12-00-05.000.log") << "recent\n";
   std::ofstream(root_ + "/logs/app-notatime.log") << "not a backup\n";
   std::ofstream(root_ + "/logs/other.txt") << "unrelated\n";
 
@@ -180,7 +188,16 @@
   std::atomic<int64_t> now_ms = 1'772'366'405'123;
   options.clock = [&] { return system_clock::time_point(std::chrono::milliseconds(now_ms)); };
   Writer writer(options);
-  for (std::string line : {"a1\n", "a2\n", "a3\n", "a4\n", "a5\n"}) {
+  // Before any rotation the backups are within the count limit: only the age limit deletes here.
+  ASSERT_TRUE(writer.Write("a1\n"));
+  writer.WaitIdle();
+  EXPECT_THAT(Files(root_ + "/logs"),
+              UnorderedElementsAre("app.log", "app-notatime.log", "other.txt",
+                                   "app-2026-02-02T12-00-05.000.log.gz"));
+  EXPECT_EQ(ReadGzip(root_ + "/logs/app-2026-02-02T12-00-05.000.log.gz"), "recent\n");
+  ++now_ms;
+
+  for (std::string line : {"a2\n", "a3\n", "a4\n", "a5\n"}) {
     ASSERT_TRUE(writer.Write(line));
     ++now_ms;
   }
@@ -191,6 +208,7 @@
                   "app.log", "app-notatime.log", "other.txt", "app-2026-03-01T12-00-05.125.log.gz",
                   "app-2026-03-01T12-00-05.126.log.gz", "app-2026-03-01T12-00-05.127.log.gz"));
   EXPECT_EQ(ReadGzip(root_ + "/logs/app-2026-03-01T12-00-05.125.log.gz"), "a2\n");
+  EXPECT_EQ(ReadGzip(root_ + "/logs/app-2026-03-01T12-00-05.126.log.gz"), "a3\n");
   EXPECT_EQ(ReadGzip(root_ + "/logs/app-2026-03-01T12-00-05.127.log.gz"), "a4\n");
   EXPECT_EQ(Mode(root_ + "/logs/app-2026-03-01T12-00-05.127.log.gz"), 0600u);
   EXPECT_EQ(Read(root_ + "/logs/app.log"), "a5\n");
@@ -207,6 +225,10 @@
 TEST_P(RotatingFileConcurrent, WritesAcrossRotationsLoseSplitAndReorderNothing) {
   constexpr int kThreads = 4, kLines = 500;
   constexpr uint64_t kMax = 1000;
+  // What thread `t` writes as its line number `i`.
+  const auto line_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " of some length\n";
+  };
   {
     std::shared_ptr<logging::ByteSink> sink = std::make_shared<Writer>(Base(kMax));
     if (GetParam()) sink = std::make_shared<hooks::BufferedSink>(sink, std::chrono::hours(1), kMax);
@@ -214,8 +236,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
-          ASSERT_TRUE(sink->Write("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                  " of some length\n"));
+          ASSERT_TRUE(sink->Write(line_of(t, i)));
         }
       });
     }
@@ -227,10 +248,15 @@
   for (const std::string& name : Files(root_ + "/logs")) {
     std::string path = root_ + "/logs/" + name;
     EXPECT_LE(fs::file_size(path), kMax) << name;
-    std::istringstream in(Read(path));
+    const std::string text = Read(path);
+    EXPECT_TRUE(text.ends_with('\n')) << name << " does not end with a whole line";
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of some length", &t, &i), 2) << line;
+      // sscanf only finds the numbers: it returns 2 whatever follows the second one.
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(line + "\n", line_of(t, i)) << "in " << name;
       ASSERT_EQ(i, next[t]++) << "thread " << t << " in " << name;
     }
   }
